The playlist preview row measures its posters once, while it is being built, and keeps that size for good. If the window later changes to another device type, the posters and the height of the strip stay at the old size. The same happens when a row is built before its page sits in its final window. Posters should have the card size of the window that the row is shown in, also after that window is resized, and the strip's height should match. The same poster widgets should remain, so that the preview agrees with the other title rails.

The constructor asks posterCardWidth and posterCardHeight for a size, using the parent or the row itself as context, and then treats the answers as constants. The scroll area gets a fixed height from cardHeight, and every poster gets setFixedSize(int(cardWidth), cardHeight). Nothing in these lines asks again. The comment at the top of the file even says that a change of window size needs a new row.

The answers are not constants, though. Both functions go by the device type of the context's window, and the card width is 160 on mobile, 172 on tablet and 184 on desktop. A tablet turned on its side or a narrowed window can therefore change the right answer while the row is alive. A poster card also picks its text sizes by device type, so an old fixed size probably ends up holding text laid out for another one.

The second way to a wrong size is construction order. If a page is built before it is put into the main window, the window found by the constructor is the topmost widget of that unattached page. Its width is probably just Qt's default for a widget that nobody has sized. The row then takes the card size for that accidental width and keeps it after the page appears in a wide window.

Take a row with ten titles in a window 1200 pixels wide. Today each poster is 184 wide, and its height is 184 times 1.61875, which is 297.85, cut to 297, plus 11, so 308. If the window shrinks to 900, the posters remain 184 by 308. With the new code they become 172 wide and 289 high, because 172 times 1.61875 is 278.425, which is cut to 278 before the 11 is added. The width that the ten posters and nine gaps of 15 need falls from 1975 to 1855 pixels, and the scroll area becomes 19 pixels lower.

For the construction order, suppose the unattached page is 640 wide when the row is built and is then shown inside a window of 1280. Today the posters stay at 172 by 289. With the new code the first fit gives that same size, and the show event leads to a second fit, which gives 184 by 308.

The obvious Qt solution is to override resizeEvent and showEvent in PlaylistPreviewRow, but the class does not declare them and I want to keep its header as it is. The row's own resize event would also be an unreliable signal. A side navigation that disappears as the window narrows can leave the row exactly as wide as before, although the device type has changed. Rebuilding the whole row is worse: it would lose the scroll position and invalidate the pointers that cards() hands out. A small QObject that filters events, owned by the row, avoids these problems.

That object is PosterSizer. It filters the row for Show and the row's window for Resize. A widget that moves to another window is hidden by the move and shown again afterwards, so Show is the right moment to look up window() anew. When the window differs from the last one, the filter leaves the old window and goes onto the new one. The old window is held in a QPointer, because it may have been destroyed while the row lived on elsewhere.

A row without a parent needs some care, since it is its own window. Installing the same filter twice on one object still delivers each event once, so that part is harmless. If such a row is later placed in a page, however, removing the filter from the old window would also remove the one that reports Show. For that reason followWindow does not remove the filter when the old window is the row itself.

The size calculation moves into one function, fit, which serves both the first layout and the later ones. It returns early when the width is unchanged, so dragging a window edge within one device type costs a single lookup per event. The three widths all differ, so comparing the width is enough to notice a change of height too. The sizer is created before the strip is handed to setWidget, so the posters have their fixed size by then, as they do today.

Each poster also carries the width in its props. I update that together with the fixed size, because otherwise props().width would contradict the widget's real width. On the first fit the two agree already, so setProps is not called during construction. On a later fit it is called once per poster with only the width altered. It probably keeps the picture when the address is the same, but that still has to be checked in the card's own code. The tap handler travels along in the copied props, so opening a title works as before.

A test should show a host of 1200 pixels with a row in it, check for 184 by 308, resize the host to 900 and expect 172 by 289 on the same pointers from cards(). The scroll area's height should equal the card height plus the scroll bar extent in both states. A second case should build the row under a parent of 640, put that parent into a window of 1280, show it and expect the desktop size. A third should start with a row that has no parent, place it in a window and resize that window, which covers the filter that must stay on the row.

@@ -1,7 +1,7 @@
 /*
- * Builds a sideways-scrolling strip of posters, or a notice when there are no titles. Everything
- * happens in the constructor, with sizes taken from the parent at that moment, so a change of
- * titles or window size needs a new row. The strip branch fills cards_, the list that
+ * Builds a sideways-scrolling strip of posters, or a notice when there are no titles. All widgets
+ * are made in the constructor, so a change of titles needs a new row; the size of the posters
+ * follows the window (PosterSizer). The strip branch fills cards_, the list that
  * showsEmptyNotice() looks at.
  */
 #include "features/lists/playlists/PlaylistPreviewRow.h"
@@ -14,13 +14,74 @@
 #include "ui/foundation/Theme.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// Gives a row's posters, and the scroll area around them, the card size of the window the row is
+// in: at once, when that window is resized, and when the row is shown, perhaps in another window.
+class PosterSizer : public QObject {
+public:
+    PosterSizer(QWidget* row, QScrollArea* scroll, const QList<MediaPosterCard*>& posters)
+        : QObject(row), row_(row), scroll_(scroll), posters_(posters) {
+        row_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = row_->window();
+        if (window != window_.data()) {
+            // A row that was its own window keeps the filter, which reports its next show.
+            if (window_ && window_.data() != row_) window_->removeEventFilter(this);
+            window->installEventFilter(this);
+            window_ = window;
+        }
+        fit();
+    }
+
+    void fit() {
+        const double width = posterCardWidth(row_);
+        if (width == width_) return;
+        width_ = width;
+        // The fraction is cut before the 11 is added, so 210.7 gives 221.
+        const int height = int(posterCardHeight(row_)) + 11;
+        for (MediaPosterCard* poster : posters_) {
+            if (poster->props().width != width) {
+                MediaPosterCardProps props = poster->props();
+                props.width = width;
+                poster->setProps(props);
+            }
+            // A fixed size stops the layout from squeezing the posters to fit, and that is what
+            // makes the strip scroll: ten posters 150 wide with nine gaps of 15 need 1635 pixels.
+            poster->setFixedSize(int(width), height);
+        }
+        // The cards whole, titles included, with room below them for the bar that scrolls them.
+        scroll_->setFixedHeight(height + scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    QWidget* row_;
+    QScrollArea* scroll_;
+    const QList<MediaPosterCard*> posters_;
+    QPointer<QWidget> window_;
+    double width_ = 0;
+};
+
+}  // namespace
 
 PlaylistPreviewRow::PlaylistPreviewRow(const QList<MediaCard>& items, std::function<void(const MediaCard&)> onOpen,
                                        std::optional<int> maxItems, const QString& emptyText, QWidget* parent)
@@ -52,16 +113,12 @@
     const qsizetype shown =
         std::min<qsizetype>(maxItems && *maxItems < items.size() ? *maxItems : items.size(), kMostItemsShownWhole);
     const double cardWidth = posterCardWidth(parent ? parent : this);
-    // The fraction is cut before the 11 is added, so 210.7 gives 221.
-    const int cardHeight = int(posterCardHeight(parent ? parent : this)) + 11;
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
-    // The cards whole, titles included, with room below them for the bar that scrolls them.
-    scroll->setFixedHeight(cardHeight + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("preview-strip"));
     // The rule names the strip by its id so that it does not spread to the posters inside it.
@@ -84,15 +141,14 @@
                                                },
                                                cardWidth),
                                            strip);
-        // A fixed size stops the layout from squeezing the posters to fit, and that is what makes
-        // the strip scroll: ten posters 150 wide with nine gaps of 15 need 1635 pixels.
-        poster->setFixedSize(int(cardWidth), cardHeight);
         row->addWidget(poster);
         cards_.append(poster);
     }
     // With few titles the stretch takes up the spare width, so the posters stay together at the
     // start of the row.
     row->addStretch(1);
+    // Sets the fixed sizes now and whenever the window asks for others; the row owns it.
+    new PosterSizer(this, scroll, cards_);
     scroll->setWidget(strip);
     // Lets the strip grow to the viewport's width, which gives the stretch its spare room; the
     // fixed posters still hold its minimum width, so a long strip scrolls.
